When the link path we are given is already a symbolic link of the user's own, say to a document or a real serial device, zumi-tower replaces it without a word. It should only take over links that lead to a pseudo-terminal or that no longer resolve. Otherwise it should refuse, with a line on stderr saying where the link leads. `--force` should still replace such a link.

For an existing symbolic link, `MakeLink` reads the target into `served` and, without `force`, asks one question: does `TowerHolding(served)` find another running tower? If it finds none, nothing in that check objects to the link, wherever it leads. The header promises less: an old link left by a killed tower is replaced, and anything else is left alone. A link that the user made to a file or a device was not left by a tower, yet it is treated as if it were.

What separates the two kinds is where the link ends up. A tower's link leads to its `slavePath`, a pseudo-terminal, which on Linux lives under `/dev/pts/`. After the tower is killed, either that entry is gone and the link dangles, or the number has been reused and the link leads to some other terminal there. So I resolve the link with `realpath` and object only when it resolves to a path outside `/dev/pts/`. Comparing the text in `served` would be simpler, but it would misjudge a relative target or a chain of links, and it could not tell a dangling link from a live one. Testing for a character device would be too weak, because a real serial port is one as well.

Take a link to `/home/user/notes.txt`, an existing file that no tower holds open. Today `TowerHolding` returns 0, so the check lets the replacement go ahead. With the new check, the resolved path does not start with `/dev/pts/`, so `MakeLink` prints the link and that path and returns false. A stale link to `/dev/pts/7` is still accepted when that entry no longer exists, because `realpath` returns a null pointer and the helper gives an empty string. If a shell now owns `/dev/pts/7`, the prefix matches and the link is accepted too.

The new test goes inside the existing `!force` condition, so `--force` keeps overriding both refusals, and the message mentions it just as the present one does. I put it before the search for another tower. A link to something like `/dev/null`, which a running tower may well hold open, then gets the accurate message instead of a claim that the tower serves it. A link into `/dev/pts/` still reaches the `TowerHolding` check. When `realpath` fails for another reason, such as a loop of links, the new check stays out of the way and the outcome is as it is today.

The signature stays the same, and `main.cpp` already tests the result of `MakeLink`, so no caller has to change. Tests should pin down that a link to an existing regular file is refused and still leads there afterwards, and that the same call with `force` replaces it. They should also cover a dangling link, which must still be replaced without `force`, and a link that reaches a regular file through a second link, which must be refused.

@@ -66,6 +66,22 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Where the symbolic link `link` leads in the end, when that exists and is no
+// pseudo-terminal: then no tower made the link. "" when it leads to a
+// pseudo-terminal, or nowhere, as the link of a killed tower does.
+std::string ForeignTarget(const std::string& link)
+{
+    char* resolved = ::realpath(link.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string path = resolved;
+    ::free(resolved);
+    const std::string terminals = "/dev/pts/";
+    if (path.compare(0, terminals.size(), terminals) == 0)
+        return std::string();
+    return path;
+}
+
 // The process id of another zumi-tower that holds `terminal` open (a tower
 // keeps its terminal's slave side open for its whole run), or 0. Only the
 // processes whose descriptors we may read are seen: the user's own.
@@ -121,6 +137,16 @@
         }
         const std::string served = ReadLink(link);
         if (!force && !served.empty()) {
+            // The number of a killed tower's terminal may since have gone to
+            // another program, so any pseudo-terminal counts as an old link.
+            const std::string foreign = ForeignTarget(link);
+            if (!foreign.empty()) {
+                std::fprintf(stderr,
+                             "zumi-tower: %s leads to %s, which is not a pseudo-terminal; "
+                             "not replacing it (--force does)\n",
+                             link.c_str(), foreign.c_str());
+                return false;
+            }
             if (const pid_t other = TowerHolding(served)) {
                 std::fprintf(stderr,
                              "zumi-tower: %s leads to %s, which the running tower %d serves; "
